Some checks in the circle and ellipse tests can pass on what an earlier step or case left behind, so a broken calculator or history replay could go unnoticed. This affects the memory register in the worked results, the line count of the refusal message for the ellipses, a repeated compute on the sphere surface, and the formula and unit scale after a history replay. Each of these checks should depend on the step it is meant to judge, and a failing ellipse case should say which minor axis it used. The calculators themselves must not change.

These tests share one engine and one recording UI across several steps, and some expectations compare against a value that is already in place before the step under test runs. Such a check cannot fail when the step does nothing. I want each of them to start from a state that differs from the expected one, so that only the step itself can satisfy it.

The clearest case is the history replay. The test computes calculator 1 with 10, and the panel then shows "Périmètre(10)=31,4159265358979". It replays entry 1 and expects that same formula. If TraitArticleMCalculs(1) returned at once, the panel would still show the formula and the check would pass. Pressing C first and asserting an empty formula removes the leftover. A replay that does nothing then leaves an empty string, which does not match.

The unit scale has the same flaw one step later. The test chooses 10, replays entry 1, replays entry 0, and only then expects 25, with a comment that credits the ellipse entry. The unit was 25 for both calculations, and a replay restores the unit of its entry, so the code goes from 10 to 25 at the first replay and is already 25 when the second begins. An ellipse replay that ignored its unit would pass. I check 25 after the first replay, choose 10 again, confirm that it is 10, and then replay the ellipse. The existing final check now sees a real change from 10 to 25. I also pin the unit stored in entry 1, because the first replay relies on it.

In the worked results, the memory register carries over from one case to the next. Calculators 3 and 4 both give 78,5398163397448 in consecutive cases, so calculator 4 could skip the register and still find the right number there. Setting the register to 7 after Open makes the difference visible: a calculator that does not store its result leaves 7. I prefer this to reordering the cases, since a new row could quietly bring the coincidence back. Emptying ui.messages before each case also keeps a message from one calculator from being blamed on the next.

The ellipse refusals empty ui.messages but not ui.messageLines, and then read the last line count with back(). From the second pass on, that value could come from the previous refusal, and on the first pass back() would be called on an empty list if no message had appeared. Clearing both lists and comparing the whole list with a single 1 solves both problems: a missing message gives an ordinary failure, and a stale count cannot help. The trace prints only the calculator number, so 15 and 12 look alike in a failure. I add the minor axis to it.

The same loop has a lifetime problem. The onMessage handler captures formulaAtMessage by reference, and that string is local to one pass, while the handler stays installed in the fixture. A message shown during the next Open would write through a dead reference. Resetting the handler right after Enter limits it to the input it observes, and the captured formula is still available for the check below.

For calculator 22, the test computes twice and looks only at the formula. A second calculation from the same 10 would produce "Surface(10)=314,159265358979" again, so the formula alone does not separate a refused compute from a repeated one. The first half of the test already sets the memory register to 1 for this purpose, and I follow that approach. A repeated calculation would store about 314.159 in the register, while a refusal leaves 1. I also check the result field, which should still hold 314,159265358979.

The values 7 and 1 go in through as_family::Memory, which presses a stand-in compute key and stores a number without touching the fields, so typing afterwards should behave as before. No expectation is loosened: the line count becomes stricter, and the existing formula and unit checks stay. The program needs no change, because these expectations describe what the calculators and the history are already meant to do.

@@ -30,7 +30,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
+        // A message counts against its own case only.
+        ui.messages.clear();
         Open(c.number);
+        // Calculators 3 and 4 both give 78,5398163397448, one after the other. The memory register
+        // therefore starts each case at 7, the result of none, so that only this case can fill it.
+        as_family::Memory(engine, 7.0);
+        ASSERT_EQ(Seen(engine).keys.MemoryValue(), 7.0);
         Enter(c.inputs);
         EXPECT_EQ(Panel().formula, QString::fromUtf8(c.formula));
         // The result field must hold exactly the text after '=' in the formula, and the memory
@@ -78,8 +84,10 @@
     for (int number : {2, 5}) {
         // A minor axis of 15 is longer than 12 and one of 12 equals it; both are refused.
         for (const char* minor : {"15", "12"}) {
-            SCOPED_TRACE(number);
+            SCOPED_TRACE(::testing::Message() << number << " " << minor);
+            // The line counts are emptied with the texts, or the last refusal's count would remain.
             ui.messages.clear();
+            ui.messageLines.clear();
             Open(number);
             // A memory value of 7 shows that the refusal leaves the memory register untouched.
             as_family::Memory(engine, 7.0);
@@ -87,8 +95,10 @@
             // Captures the formula at the instant the message window opens, through RecordingUi.
             ui.onMessage = [&] { formulaAtMessage = Panel().formula; };
             Enter({"12", minor});
+            // The handler refers to a local of this pass and must not outlive it.
+            ui.onMessage = nullptr;
             EXPECT_EQ(ui.messages, QStringList{InputError});
-            EXPECT_EQ(ui.messageLines.back(), 1);
+            EXPECT_EQ(ui.messageLines, QList<int>{1});
             // The refused axis is taken back before the message shows.
             EXPECT_EQ(formulaAtMessage, QStringLiteral("12&"));
             EXPECT_EQ(Panel().formula, QStringLiteral("12&"));
@@ -164,8 +174,13 @@
 
     Open(22);
     Enter({"10"});
+    // Calculating the same 10 again would write the same formula, so the memory is set to 1 here
+    // too: it tells a refused compute from a repeated one.
+    as_family::Memory(engine, 1.0);
     Compute();
     EXPECT_EQ(Panel().formula, QStringLiteral("Surface(10)=314,159265358979"));
+    EXPECT_EQ(Panel().result, QStringLiteral("314,159265358979"));
+    EXPECT_EQ(Seen(engine).keys.MemoryValue(), 1.0);
 }
 
 TEST_F(Circles, SingleInputComputeOnAnEmptyCalculatorOnlySetsTheCodes)
@@ -272,11 +287,20 @@
     EXPECT_EQ(ellipse.TermIndex, 1);
     EXPECT_EQ(ellipse.UnitScale, 25);
     EXPECT_EQ(Seen(engine).history.Values().HistoryEntries[1].Text, QStringLiteral("10"));
-
+    EXPECT_EQ(Seen(engine).history.Values().HistoryEntries[1].UnitScale, 25);
+
+    // The circle still shows the formula that its replay must bring back, so C empties it first.
+    C();
+    EXPECT_EQ(Panel().formula, QString());
     // A single-input calculator computes again from the entry's text alone.
     ChooseInUnitWindow(engine, 10);
+    EXPECT_EQ(Seen(engine).options.Values().UnitScaleCode, 10);
     engine.TraitArticleMCalculs(1);
     EXPECT_EQ(Panel().formula, QStringLiteral("Périmètre(10)=31,4159265358979"));
+    EXPECT_EQ(Seen(engine).options.Values().UnitScaleCode, 25);
+    // That replay brought back 25 already, so 10 is chosen again before the next one.
+    ChooseInUnitWindow(engine, 10);
+    EXPECT_EQ(Seen(engine).options.Values().UnitScaleCode, 10);
     // Replaying the ellipse entry brings back unit scale 25 although 10 was chosen; replays add no
     // entry and leave the recomputing flag off.
     engine.TraitArticleMCalculs(0);
